The tests for the limits on songs decoded in advance mostly stop once a song has been refused or dropped. They say little about what follows. Please cover which songs a limit spares, how much memory the ready songs then take, and when a song that was given up or dropped is decoded again. This includes a song just over the permitted length, a memory share too small for the whole list, and recovery after hung disks respond. Without such cases, a limit could lock songs out for good or favour the wrong one unnoticed.

The limits on songs decoded in advance have two halves. One half is the refusal: a song is too long, the memory share is too small, or too many threads hang. The other half is what the refusal leaves behind. The present tests are strong on the first half and thin on the second. The test that drops songs when memory gets tight ends with `first` not ready and `third` ready, and it never asks whether `first` can come back. The test with two hanging threads opens the gate, waits for the readers and ends there.

That matters because `ReadySongs` makes a specific promise: a song that was given up is tried again only after it was not wanted. The sentence has two directions. A song must not be tried again while it stays wanted, and it must be tried again once it has left the list. An implementation that never forgot a given-up song would satisfy the first direction and break the second, and the user would merely see slower loads.

The tests need one recurring step for this: empty the wanted list, then ask for songs and wait. `ReadySongsLimits` is at present a plain alias of `ReadySongsFixture`, so it has no place for such a step. I turn it into a small derived class with `wantAfresh()`, which calls `setWanted({}, Work::Begin)` and then the existing `want()`. The suite keeps its name, and the shared fixture stays untouched, because the step concerns these limits.

The class also gets `usualFrames` and `usualBytes`, which are 20,000 frames and 160,000 bytes at 8 bytes a frame. The present checks use such byte counts as literals. I leave those literals alone, since comments next to them explain the arithmetic, and use the names in most of the new checks.

For the length limit I want a case close to the bound. The limit is `engine::longestPreparedSeconds`, which is 3600, so I take one second more: 3601 seconds at 44,100 Hz, or 158,804,100 frames. That is about 1.27 GB, while a quarter of the fixture's memory of 2^40 bytes is about 275 GB. Memory therefore cannot be the reason for the refusal. The test expects that the song is not ready and that no read took place. A song of exactly one hour would pin the other side, but it would make the test decode more than a gigabyte, which is too expensive.

The retry rule gets a test of its own. `next` is first three hours long and is given up. Then the fake song becomes 20,000 frames long, and the list becomes `next` followed by `other`. If `next` were tried again, it would be decoded before `other`, because it is the more urgent one, and it would be ready when `want()` returns. So the check that `next` is not ready really detects a forbidden retry. After `wantAfresh()` with the same two songs, both must be ready.

The memory share needs a case in which the order of the list decides. I set `available` to 1,000,000 bytes. For the first decoding the share is 250,000 bytes, and the song needs 160,000, so it fits. For the second decoding the 160,000 bytes already held count as well, so the share is a quarter of 1,160,000, which is 290,000. Both songs together need 320,000, so the second song is refused. With the list `first`, `second` I expect `first` to be ready and `second` not, with 160,000 bytes held. With the list reversed, the result must be reversed too.

I choose 1,000,000 on purpose and do not place the value right at the edge. The read that finds the end of a song probably needs some room beyond the song itself. With a share of 250,000 bytes the first song has 90,000 bytes to spare, and the second song still misses its share by 30,000. Neither expectation depends on how large that last read is.

A related case is a large song at the head of the list. It must not block a smaller one behind it. `FakeSong` has `framesOf`, which gives each path its own length, so one song gets 100,000 frames and the other 20,000. At 1,000,000 bytes available, the large song needs 800,000 and exceeds the share of 250,000, while the small one needs 160,000 and fits. With the fixture's full memory restored and the list wanted afresh, both must be ready and hold 960,000 bytes together. Comparing paths inside `framesOf` works like the comparison in `Gate`.

In the existing memory tests I state the totals at the points where they change. When both songs are ready, 320,000 bytes are held, and when the list is emptied, nothing is held. When `second` is dropped because the share is one byte too small, exactly 160,000 bytes remain. The `isReady()` checks show which song stays, while the total shows that its memory is accounted for correctly.

The tight-memory test also gains the missing second direction. After `third` is ready and `first` has stayed out, I want `first` and `second` afresh. Both must then be ready, and the total must be 320,000 bytes. That figure shows as well that `third`, which is no longer wanted, has been dropped.

The recovery from hung disks needs care with timing. `awaitReaders()` returns when every reader is gone, but the thread that owned a reader may still count as a decoding thread for a moment. A single attempt directly afterwards could be given up, and the test would fail now and then. I therefore repeat `wantAfresh({next})` inside `QTest::qWaitFor` until `next` is ready, with the same 30-second bound that the fixture uses. Each attempt empties the list first, so an earlier refusal does not stand in the way. The comment about waiting before teardown no longer gives the whole reason, so I shorten it.

Two loading tests become more exact. Where a song fits beside the ready one, the present checks are a status of 0 and `next` still being ready. I also expect 150,000 frames in the engine and 160,000 bytes still held. Where no thread can be started, I also expect that `next` is not ready and that the plain load yields all 20,000 frames. I do not check there that decoding resumes after the thread limit is lifted, because that depends on how `BackgroundRunner` retries its thread, which would still have to be checked.

I leave `releasableBytes()` out of the new checks. It also covers songs that are being decoded, and the moment at which a finished decoding leaves that count is probably tied to its thread, so an exact comparison could be fragile. `readyBytes()` covers the ready songs alone and is settled when `want()` returns. No present check is dropped or loosened, and the program itself stays as it is.

@@ -1,4 +1,5 @@
-// What songs decoded in advance may take: memory, disks and threads.
+// What songs decoded in advance may take: memory, disks and threads. Also which songs a limit
+// spares, and when those that it stopped are decoded after all.
 
 #include "ReadySongsFixture.h"
 #include "platform/foundation/Machine.h"
@@ -12,7 +13,20 @@
 using testing::Not;
 using testing::StartsWith;
 
-using ReadySongsLimits = ReadySongsFixture;
+class ReadySongsLimits : public ReadySongsFixture {
+protected:
+    /// The length of the fixture's song, and what it takes at 8 bytes a frame.
+    static constexpr std::uint64_t usualFrames = 20'000;
+    static constexpr std::uint64_t usualBytes = usualFrames * 8;
+
+    /// Like want(), but takes every song off the list first. So songs that are ready are dropped,
+    /// and songs that were given up are tried again.
+    void wantAfresh(const QList<QUrl> &songs)
+    {
+        ready->setWanted({}, Work::Begin);
+        want(songs);
+    }
+};
 
 TEST_F(ReadySongsLimits, ASongOfThreeHoursIsNotDecoded)
 {
@@ -23,6 +37,37 @@
     want({next});
     EXPECT_FALSE(ready->isReady(next));
     EXPECT_THAT(calls(), Not(Contains(StartsWith("read"))));
+}
+
+TEST_F(ReadySongsLimits, ASongASecondLongerThanAnHourIsNotDecoded)
+{
+    // About 1.3 GB, which the fixture's memory would allow: only the length rules the song out.
+    const auto seconds = static_cast<std::uint64_t>(engine::longestPreparedSeconds) + 1;
+    song->frames = std::uint64_t{44100} * seconds;
+    const QUrl next = file(u"next"_s);
+    want({next});
+    EXPECT_FALSE(ready->isReady(next));
+    EXPECT_THAT(calls(), Not(Contains(StartsWith("read"))));
+}
+
+TEST_F(ReadySongsLimits, ASongThatWasGivenUpIsTriedAgainOnlyAfterItWasNotWanted)
+{
+    const QUrl next = file(u"next"_s);
+    const QUrl other = file(u"other"_s);
+    song->frames = std::uint64_t{44100} * 3600 * 3;
+    want({next});
+    EXPECT_FALSE(ready->isReady(next));
+
+    // Both are short now. If next were tried again, it would be ready before other, because it is
+    // the more urgent one.
+    song->frames = usualFrames;
+    want({next, other});
+    EXPECT_FALSE(ready->isReady(next));
+    EXPECT_TRUE(ready->isReady(other));
+
+    wantAfresh({next, other});
+    EXPECT_TRUE(ready->isReady(next));
+    EXPECT_TRUE(ready->isReady(other));
 }
 
 TEST_F(ReadySongsLimits, AnEndlessSongIsGivenUpAtItsShareOfTheMemory)
@@ -52,7 +97,9 @@
     want({first, second});
     EXPECT_TRUE(ready->isReady(first));
     EXPECT_TRUE(ready->isReady(second));
+    EXPECT_EQ(ready->readyBytes(), 2 * usualBytes);
     ready->setWanted({}, Work::Begin);
+    EXPECT_EQ(ready->readyBytes(), 0U);
 
     // One song needs 160,000 bytes, and a quarter of 639,999 falls just short.
     available = 4 * 160'000 - 1;
@@ -65,6 +112,47 @@
     EXPECT_FALSE(ready->isReady(second));
 }
 
+TEST_F(ReadySongsLimits, TheMoreUrgentSongGetsAShareThatIsTooSmallForBoth)
+{
+    const QUrl first = file(u"first"_s);
+    const QUrl second = file(u"second"_s);
+    // The share is 250,000 bytes at first. Once a song holds 160,000, it is a quarter of 1,160,000,
+    // which is 290,000, but both songs need 320,000.
+    available = 1'000'000;
+    want({first, second});
+    EXPECT_TRUE(ready->isReady(first));
+    EXPECT_FALSE(ready->isReady(second));
+    EXPECT_EQ(ready->readyBytes(), usualBytes);
+
+    // The order of the list decides, so the other one gets the share now.
+    wantAfresh({second, first});
+    EXPECT_TRUE(ready->isReady(second));
+    EXPECT_FALSE(ready->isReady(first));
+    EXPECT_EQ(ready->readyBytes(), usualBytes);
+}
+
+TEST_F(ReadySongsLimits, ASongTooLargeForTheShareLeavesItToASmallerOne)
+{
+    const QUrl longSong = file(u"long"_s);
+    const QUrl shortSong = file(u"short"_s);
+    song->framesOf = [longPath = path(u"long"_s)](const QString &opened) {
+        return opened == longPath ? std::uint64_t{100'000} : usualFrames;
+    };
+    // The share is 250,000 bytes. The long song needs 800,000, the short one 160,000.
+    available = 1'000'000;
+    want({longSong, shortSong});
+    EXPECT_FALSE(ready->isReady(longSong));
+    EXPECT_TRUE(ready->isReady(shortSong));
+    EXPECT_EQ(ready->readyBytes(), usualBytes);
+
+    // With enough memory the long song is decoded, too.
+    available = std::uint64_t{1} << 40;
+    wantAfresh({longSong, shortSong});
+    EXPECT_TRUE(ready->isReady(longSong));
+    EXPECT_TRUE(ready->isReady(shortSong));
+    EXPECT_EQ(ready->readyBytes(), 800'000 + usualBytes);
+}
+
 TEST_F(ReadySongsLimits, SongsAreDroppedTheLeastUrgentFirstWhenMemoryGetsTight)
 {
     const QUrl first = file(u"first"_s);
@@ -83,6 +171,7 @@
     ready->dropIfTight();
     EXPECT_TRUE(ready->isReady(first));
     EXPECT_FALSE(ready->isReady(second));
+    EXPECT_EQ(ready->readyBytes(), usualBytes);
     // With no memory left every song is dropped.
     available = 0;
     ready->dropIfTight();
@@ -96,6 +185,12 @@
     want({first, second, third});
     EXPECT_FALSE(ready->isReady(first)) << "it would come and go";
     EXPECT_TRUE(ready->isReady(third));
+
+    // Once they were off the list, the dropped songs are decoded again.
+    wantAfresh({first, second});
+    EXPECT_TRUE(ready->isReady(first));
+    EXPECT_TRUE(ready->isReady(second));
+    EXPECT_EQ(ready->readyBytes(), 2 * usualBytes) << "third is not wanted any more";
 }
 
 TEST_F(ReadySongsLimits, ASongThatFitsOnlyInTheirMemoryReplacesThem)
@@ -124,7 +219,9 @@
     want({next});
     // With the fixture's memory, 150,000 frames fit beside the ready song.
     EXPECT_EQ(loadSong(150'000), 0);
+    EXPECT_EQ(engine::totalFrames(), 150'000U);
     EXPECT_TRUE(ready->isReady(next));
+    EXPECT_EQ(ready->readyBytes(), usualBytes);
 }
 
 TEST_F(ReadySongsLimits, ADiskThatHangsHoldsUpNeitherOtherSongsNorTheEnd)
@@ -161,8 +258,16 @@
     want({next});
     EXPECT_FALSE(ready->isReady(next));
     gate.open();
-    // Lets the released threads finish before the fixture is torn down.
+    // Lets the released threads finish.
     awaitReaders();
+    // Songs are decoded again now. A thread may count for a moment after its reader is gone, so
+    // next may be given up a few more times before.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            wantAfresh({next});
+            return ready->isReady(next);
+        },
+        30'000));
 }
 
 TEST_F(ReadySongsLimits, WithoutAThreadNothingIsReadyAndSongsLoadAsUsual)
@@ -174,8 +279,10 @@
     ready->setWanted({next}, Work::Begin);
     limitThreads(std::nullopt);
     EXPECT_FALSE(ready->isDecoding());
+    EXPECT_FALSE(ready->isReady(next));
     // The load reads the file plainly.
     EXPECT_EQ(engine::loadAudioFile(next), 0);
+    EXPECT_EQ(engine::totalFrames(), usualFrames);
 }
 
 } // namespace
